The two reconnect tests in the agent lifecycle suite, the world-frame one and the one with parked robots, each spell out the same two steps. They dig the pose of the handed-back robot out of robosim's log, then check that the agent reports at least three poses, each within 30 mm of that pose. The copies already differ in what they print on failure, and a change to the log format or the tolerance has to be made twice. Have each step stated once, with both tests keeping every check they make today, including the heading check in the world-frame test.

Both reconnect tests follow the same pattern after their script has finished. They search robosim's log for a text ending in `handed back at (`, assert that it is there, scan three numbers with `std::sscanf`, and assert that the scan returned 3. Then they collect the agent's poses with `reportedPoses`, expect at least 3 of them, and expect each to be less than 30 from the scanned position. The only real differences are the search text, the agent's name, the number of watch outputs and the extra heading check in the world-frame test.

The copying has a cost. The search text appears twice within each test, once for `find` and once inside the scan format, so the log wording sits in four places. The failure output has drifted too: the world-frame test prints the reported position against the expected one, while the bravo loop prints only the reported position. If `back` is `npos`, neither test prints the log that would explain it, although both have it in `sim`.

I split the work into two helpers because the tests do something between the steps: each checks that the robot had moved, by more than 300 in one case and more than 100 in the other, using the parsed pose. `poseAfter` takes the log, the text that precedes the numbers and an `ArPose` to fill, and returns whether it succeeded. `expectPosesNear` takes the watch output, the agent's name and the true pose. One helper doing everything would have to take the start pose and the movement limit as well, and would hide what each scenario is about.

`poseAfter` returns a bool because an `ASSERT_` macro needs a function returning void, and an assertion inside a helper would not end the calling test anyway. With `ASSERT_TRUE(poseAfter(...)) << sim` in the test body, a missing line and a line that does not parse both still stop the test, and now the log is printed. The search texts stay exactly as they are: the world-frame test looks for the first hand-back of any robot, the other test for `robot 2`. Tightening the first one would be a separate decision.

Take a log containing `robot 2 handed back at (12000, 7000, 90)`. Today `back` is the index of `robot 2`, the scan repeats the literal text and yields x 12000, y 7000 and th 90. With `poseAfter` the scan starts just after the parenthesis, at `12000, 7000, 90)`, and yields the same three numbers. The distance to (10000, 7500) is about 2062, so the check for more than 100 passes either way, and a reported pose at (12010, 7000) is 10 away and passes the limit of 30.

The heading needs a little care, because it now travels inside an `ArPose`, whose constructor normalises it into (-180, 180]. If the log said 190, the present code would compare a reported -170 with the raw 190, and `ArMath::subAngle` would give 0. With the helper the true heading becomes -170 and the difference is again 0. Since `subAngle` normalises its result anyway, the check for less than 2 degrees keeps its meaning.

The heading check belongs only to the world-frame test today, and I leave it there. Adding it for bravo would be a new expectation, not a simplification, and would first have to be tried against the running program. So `expectPosesNear` returns the poses it checked, and the world-frame test loops over them for the heading. The bravo test simply ignores the return value. The labels `before` and `after` move from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still tells which watch output it came from.

These are tests themselves, so no further test is needed; what matters is that the limits stay as they are: at least 3 poses, less than 30 in distance, less than 2 in heading, and more than 300 and 100 for the movement. The scripts are untouched, and both helpers sit in the same file, next to the existing ones. `ArPose` already offers the default constructor and `findDistanceTo` that they need, so no include is required.

@@ -32,6 +32,18 @@
   return poses;
 }
 
+// Expects at least three poses of the agent in the output of agentctl watch, all of them
+// close to truth (headings are left to the caller); returns the poses.
+std::vector<ArPose> expectPosesNear(const std::string& watch, const std::string& name, const ArPose& truth) {
+  std::vector<ArPose> poses = reportedPoses(watch, name);
+  EXPECT_GE(poses.size(), 3u) << watch;
+  for (const ArPose& p : poses) {
+    EXPECT_LT(p.findDistanceTo(truth), 30) << p.getX() << ", " << p.getY() << " against "
+                                           << truth.getX() << ", " << truth.getY();
+  }
+  return poses;
+}
+
 // True when the lines appear in text in this order (other lines may come between).
 bool inOrder(const std::string& text, std::initializer_list<const char*> lines) {
   size_t at = 0;
@@ -40,6 +52,17 @@
     if (at == std::string::npos) return false;
     at += std::strlen(line);
   }
+  return true;
+}
+
+// Reads the pose "x, y, th" that follows the first occurrence of before in robosim's log;
+// false when there is none.
+bool poseAfter(const std::string& log, const std::string& before, ArPose& pose) {
+  const size_t at = log.find(before);
+  if (at == std::string::npos) return false;
+  double x, y, th;
+  if (std::sscanf(log.c_str() + at + before.size(), "%lf, %lf, %lf", &x, &y, &th) != 3) return false;
+  pose.setPose(x, y, th);
   return true;
 }
 
@@ -191,19 +214,13 @@
   ASSERT_EQ(r.status, 0) << s.read("scenario.log") << s.read("alpha.err") << s.read("sim.err");
   const std::string sim = s.read("sim.err");
   ASSERT_NE(sim.find("robot 1 at start pose 0 (-4500, -4500, 45)"), std::string::npos) << sim;
-  double x = 0, y = 0, th = 0;
-  const size_t back = sim.find("handed back at (");
-  ASSERT_NE(back, std::string::npos);
-  ASSERT_EQ(std::sscanf(sim.c_str() + back, "handed back at (%lf, %lf, %lf)", &x, &y, &th), 3);
-  const ArPose truth(x, y, th);
+  ArPose truth;
+  ASSERT_TRUE(poseAfter(sim, "handed back at (", truth)) << sim;
   EXPECT_GT(truth.findDistanceTo(ArPose(-4500, -4500)), 300) << "the robot explored before the reconnect";
   for (const char* watch : {"before", "after"}) {
-    const std::vector<ArPose> poses = reportedPoses(s.read(watch), "alpha");
-    EXPECT_GE(poses.size(), 3u) << watch << ": " << s.read(watch);
-    for (const ArPose& p : poses) {
-      EXPECT_LT(p.findDistanceTo(truth), 30) << watch << ": " << p.getX() << ", " << p.getY() << " against "
-                                             << x << ", " << y;
-      EXPECT_LT(std::fabs(ArMath::subAngle(p.getTh(), th)), 2) << watch;
+    SCOPED_TRACE(watch);
+    for (const ArPose& p : expectPosesNear(s.read(watch), "alpha", truth)) {
+      EXPECT_LT(std::fabs(ArMath::subAngle(p.getTh(), truth.getTh())), 2);
     }
   }
   EXPECT_EQ(s.count("alpha.out", "Please enter the agent ID name"), 0) << "--name asks no name";
@@ -277,14 +294,10 @@
   EXPECT_NE(sim.find("robot 1 parked for"), std::string::npos) << sim;
   EXPECT_NE(sim.find("(given back unmoved)"), std::string::npos) << sim;
   EXPECT_NE(s.read("bravo.err").find("The robot server handed over a robot at"), std::string::npos);
-  double x = 0, y = 0, th = 0;
-  const size_t back = sim.find("robot 2 handed back at (");
-  ASSERT_NE(back, std::string::npos);
-  ASSERT_EQ(std::sscanf(sim.c_str() + back, "robot 2 handed back at (%lf, %lf, %lf)", &x, &y, &th), 3);
-  EXPECT_GT(ArPose(x, y).findDistanceTo(ArPose(10000, 7500)), 100) << "bravo's robot had moved";
-  const std::vector<ArPose> poses = reportedPoses(s.read("after"), "bravo");
-  EXPECT_GE(poses.size(), 3u) << s.read("after");
-  for (const ArPose& p : poses) EXPECT_LT(p.findDistanceTo(ArPose(x, y)), 30) << p.getX() << ", " << p.getY();
+  ArPose truth;
+  ASSERT_TRUE(poseAfter(sim, "robot 2 handed back at (", truth)) << sim;
+  EXPECT_GT(truth.findDistanceTo(ArPose(10000, 7500)), 100) << "bravo's robot had moved";
+  expectPosesNear(s.read("after"), "bravo", truth);
   EXPECT_EQ(s.read("status"), "0\n0\n0\n");
 }
 
